While the user resizes the selection box, the cursor keeps the shape it had at the press. When a corner is pulled past one opposite edge, the diagonal arrow then points along the wrong diagonal. After a release outside the box's centre, the closed hand or the resize arrow also stays until the next hover. We want a resize arrow to match the corner that the pointer currently holds, and a release to swap a leftover drag cursor for the one that hovering there gives. Drawing a new box under the crosshair should keep the crosshair.

The cursor is the user's only hint about what a drag does, and at present it is chosen at the wrong moments. `mouseMoved` picks it from the handle under the pointer, but `mouseDragged` only calls `resizeSelectedArea` or `dragTo` and leaves the cursor alone. Whatever shape hovering chose before the press therefore stays for the whole resize.

That is correct as long as the pulled handle stays on its own side of the box. The comment on the clamps in `resizeSelectedArea` says that the ranges depend on the bound and not on the opposite edge, so a handle can cross that edge and leave a negative side. From then on the pointer holds a different corner of the drawn box, while the arrow still belongs to the old one.

Take a box at x 10, y 10 with width 100 and height 50, in a bound of 638 x 877. The user hovers over the top-left corner, which gives `TopLeftAndBottomRight`, and drags to (150, 40). The right edge at 110 stays, so the box becomes x 150, y 10, width -40, height 30. The pointer now sits on the right-hand side of the box, yet the cursor is still `TopLeftAndBottomRight`. With the new code the negative width turns `kTopLeftArea` into `kTopRightArea`, and the cursor becomes `TopRightAndBottomLeft`.

If the same corner is dragged to (150, 5) instead, both sides are negative: the width is -40 and the height is -5. Here the handle is mirrored twice, first to the top right and then to the bottom right. The bottom-right corner has the same arrow as the top-left one, so the cursor correctly returns to `TopLeftAndBottomRight`. Only an odd number of crossings changes the diagonal.

The second gap is in `mouseUp`. It sets `OpenHand` when the point is in the centre and does nothing otherwise. Suppose the same box is pressed at (50, 30), which gives the closed hand, and dragged to (-20, 30). The box stops at x 0 while the pointer goes on past the bound. On release the point is outside the box, so `ClosedHand` remains although nothing is held any more. With the new code, `handleAt` finds no handle there and the cursor becomes `Crosshair`.

Both gaps need the same knowledge, namely which cursor belongs to which handle, and today that mapping lives inside the switch in `mouseMoved`. I move it to a free function, `cursorForHandle`, which answers `Crosshair` for `kNoArea`. `mouseMoved` then asks for the handle once, shows `OpenHand` when there is no handle and the point is in the centre, and otherwise uses the mapping. Handles still win over the centre when hovering, so hovering gives the same cursors as before.

For the crossing I considered a plain comparison of the two signs that swaps the diagonal cursors. It would be shorter, but it would put a second piece of cursor knowledge beside the mapping. Mirroring the handle says what happens geometrically: a negative width swaps left and right, a negative height swaps top and bottom, and the existing mapping does the rest. Edge handles go through the same path, and their cursor stays the same because both ends of an axis share one arrow.

Another way would be to rebuild the areas on every drag step and run the hover test again. I reject it because `fixCursorRect` normalises the rectangle, and the negative side is exactly what records that the handle has crossed. Normalising in mid-drag would also move the edge that the pulled handle is measured against. Rebuilding the areas would probably affect other readers of them as well, so the areas keep their present timing.

I also do not want to change `focusOnAreaType_` to the mirrored handle. `resizeSelectedArea` computes each new rectangle from the handle it is given, with the opposite side held, and the sign flips back by itself when the pointer returns. Mirroring is therefore worked out afresh from `selectedArea_` after each resize step and used for the cursor only. Dragging the corner back over the edge restores the first arrow without any stored state.

Drawing a new box needs care. The view model calls `createSelectedArea(point)` to start one, and the following drags then probably pull the top-left handle in the same way as a resize. The user sees a crosshair at that time, and it should stay. So `mouseDragged` touches the cursor only when it already is one of the four resize cursors. This also leaves alone an arrow or a move cursor that the owner may have set through `setCursor`.

`mouseUp` gets a similar condition. The centre test stays first, so a release there still gives `OpenHand`, including at a border point that a handle shares. Outside the centre, the cursor is replaced only if it is `ClosedHand` or a resize cursor, because those are the ones a drag leaves behind. A crosshair after drawing a new box therefore remains until the next hover, as it does now.

One visible consequence is that an ordinary resize can end with a crosshair as well. The handle areas on the right probably stop slightly short of the edge, so a release exactly on a pulled right edge may find no handle. The present code would keep the left-right arrow until the next movement, and that movement would then show the crosshair. Giving the crosshair at once is the truthful answer, since a press at that point would not catch the handle either.

The change stays within this source file. The helpers are free functions in the unnamed namespace and need only the enums and `PreviewRect`, so the class declaration is untouched. They do not affect the rectangle, the size reports or `preLoc_`. Two comments gain a sentence: the description at the top mentions the cursor, and the clamp comment says that the sign of a side is now read by `mouseDragged`.

A test should hover over the top-left corner, press, drag past the right edge and expect `TopRightAndBottomLeft`, then drag back and expect `TopLeftAndBottomRight`. It should also cross both edges and expect the first diagonal. Another case should move the box against the bound, release outside it and expect `Crosshair`, while a release in the centre gives `OpenHand`. The last case should set the crosshair, start a box with `createSelectedArea`, drag in both directions and expect the crosshair throughout.

@@ -4,6 +4,8 @@
  * mouseUp limits its size, normalises negative sides and rebuilds the areas. During a drag the
  * areas lag behind the rectangle, so fixCursorRect has to run before hit tests match it again. The
  * bound has to be set beforehand, because the clamps and the minimum size are derived from it.
+ * A resize cursor follows the pulled handle across the opposite edge, and mouseUp replaces the
+ * cursor that the finished drag leaves behind.
  */
 #include "SelectedBox.h"
 
@@ -29,6 +31,64 @@
 constexpr double kMicro = 1000000;
 
 double whole(double v) { return std::trunc(v); }
+
+// The cursor of a handle area; kNoArea gives the crosshair that starts a new box.
+BoxCursor cursorForHandle(uint8_t type) {
+    switch (type) {
+    case kTopLeftArea:
+    case kBottomRightArea: return BoxCursor::TopLeftAndBottomRight;
+    case kTopRightArea:
+    case kBottomLeftArea: return BoxCursor::TopRightAndBottomLeft;
+    case kTopArea:
+    case kBottomArea: return BoxCursor::ResizeUpDown;
+    case kRightArea:
+    case kLeftArea: return BoxCursor::ResizeLeftRight;
+    default: return BoxCursor::Crosshair;
+    }
+}
+
+bool isResizeCursor(BoxCursor cursor) {
+    switch (cursor) {
+    case BoxCursor::TopLeftAndBottomRight:
+    case BoxCursor::TopRightAndBottomLeft:
+    case BoxCursor::ResizeUpDown:
+    case BoxCursor::ResizeLeftRight: return true;
+    default: return false;
+    }
+}
+
+uint8_t mirroredLeftRight(uint8_t type) {
+    switch (type) {
+    case kTopLeftArea: return kTopRightArea;
+    case kTopRightArea: return kTopLeftArea;
+    case kRightArea: return kLeftArea;
+    case kLeftArea: return kRightArea;
+    case kBottomRightArea: return kBottomLeftArea;
+    case kBottomLeftArea: return kBottomRightArea;
+    default: return type;
+    }
+}
+
+uint8_t mirroredTopBottom(uint8_t type) {
+    switch (type) {
+    case kTopLeftArea: return kBottomLeftArea;
+    case kBottomLeftArea: return kTopLeftArea;
+    case kTopArea: return kBottomArea;
+    case kBottomArea: return kTopArea;
+    case kTopRightArea: return kBottomRightArea;
+    case kBottomRightArea: return kTopRightArea;
+    default: return type;
+    }
+}
+
+// The handle whose place the pulled one has taken in the drawn box. A negative side means that the
+// opposite edge has been crossed; crossing both edges leads to the opposite corner, which has the
+// same cursor again.
+uint8_t handleAfterCrossing(uint8_t type, const PreviewRect& box) {
+    if (box.width < 0) type = mirroredLeftRight(type);
+    if (box.height < 0) type = mirroredTopBottom(type);
+    return type;
+}
 
 }  // namespace
 
@@ -183,6 +243,9 @@
     if (focusOnAreaType_ == kNoArea) handle = handleAt(point);
     if (handle != kNoArea) {
         resizeSelectedArea(point, handle);
+        // Only a resize cursor is turned: a new box is drawn by pulling a corner too, and it keeps
+        // its crosshair.
+        if (isResizeCursor(cursor_)) setCursor(cursorForHandle(handleAfterCrossing(handle, selectedArea_)));
     } else {
         reportChanged(false);
         dragTo(point);
@@ -192,22 +255,18 @@
 void SelectedBox::mouseUp(PreviewPoint point) {
     // Rebuilding the areas first lets the cursor test see the final box.
     fixCursorRect();
-    if (isInArea(areas_[kCenterIndex], point)) setCursor(BoxCursor::OpenHand);
+    if (isInArea(areas_[kCenterIndex], point)) {
+        setCursor(BoxCursor::OpenHand);
+    } else if (cursor_ == BoxCursor::ClosedHand || isResizeCursor(cursor_)) {
+        // The drag is over, so its cursor gives way to the one that hovering here would show.
+        setCursor(cursorForHandle(handleAt(point)));
+    }
 }
 
 void SelectedBox::mouseMoved(PreviewPoint point) {
-    switch (handleAt(point)) {
-    case kTopLeftArea:
-    case kBottomRightArea: setCursor(BoxCursor::TopLeftAndBottomRight); return;
-    case kTopRightArea:
-    case kBottomLeftArea: setCursor(BoxCursor::TopRightAndBottomLeft); return;
-    case kTopArea:
-    case kBottomArea: setCursor(BoxCursor::ResizeUpDown); return;
-    case kRightArea:
-    case kLeftArea: setCursor(BoxCursor::ResizeLeftRight); return;
-    default: break;
-    }
-    setCursor(isInArea(areas_[kCenterIndex], point) ? BoxCursor::OpenHand : BoxCursor::Crosshair);
+    const uint8_t handle = handleAt(point);
+    const bool inCenter = handle == kNoArea && isInArea(areas_[kCenterIndex], point);
+    setCursor(inCenter ? BoxCursor::OpenHand : cursorForHandle(handle));
 }
 
 void SelectedBox::dragTo(PreviewPoint point) {
@@ -248,7 +307,8 @@
     const auto nearY = [&] { return std::min(bh - 2, std::max(py, 0.0)); };
     // For a bound of 638 x 877 the ranges are 0 to 636 for nearX, 2 to 638 for farX, 0 to 875 for
     // nearY and 1 to 876 for farY. They depend on the bound and not on the opposite edge, so a
-    // handle can cross that edge and leave a negative side.
+    // handle can cross that edge and leave a negative side. mouseDragged reads that sign to turn
+    // the cursor.
     const auto farY = [&] { return std::min(bh - 1, std::max(py, 1.0)); };
     PreviewRect& b = selectedArea_;
     const PreviewRect was = b;
